When two copies of the app are launched at nearly the same moment and no instance is running yet, both can conclude that nobody listens. The slower one then deletes the socket file the faster one has just bound, and two instances stay open, one of them unreachable for later launches. Near-simultaneous launches should end with one listening instance, and the other launch should hand over to it as usual. Removing the socket file at exit should not collide with a launch taking over. If coordination is impossible or takes longer than about two seconds, launch and exit should proceed as they do today.

The take-over in initialise_before_platform is three separate steps: hand_off reports that nobody listens, unlink clears whatever is at the path, and Listener::bind creates a new socket there. Nothing ties these steps together across processes. The answer from hand_off is only true at the moment it is given, yet the code relies on it when it calls unlink, and by then another launch may have bound the very file that is being deleted.

Take launches A and B, both using the path /run/user/1000/com_example_app_si.sock with no file there. Today A calls hand_off and gets take_over, and B does the same a moment later. A unlinks nothing and binds. B then unlinks the file A has just created and binds its own. Both calls to bind can succeed, because the path is free each time, so both processes carry on as the running instance. A third launch connects through the path and reaches B, while A keeps a listener that no new launch can find.

With the steps serialised, the same start goes differently. A and B still both get take_over from the first hand_off. A gets the lock, asks again, still gets take_over, unlinks, binds and releases. B has been waiting for the lock. When it gets the lock it asks again, and this time the connection reaches A's socket, so the outcome is handed_off and B ends with exit status 0. The second question is what makes the lock useful: without it B would wait politely and then delete A's file anyway.

Repeating the question cannot deliver a message twice. The second hand_off happens only after take_over, which is documented as nobody listening, so the first attempt has delivered nothing. The message should be built once and used for both attempts, which also avoids reading the working directory and the command line again. The ordinary second launch, where an instance already runs, gets handed_off on the first attempt and never touches the lock, so the common case gains no cost.

I considered checking after bind whether the file at the path is still ours. That notices the loss too late: the process is already listening, and would need a way back to being a second launch. Skipping unlink and letting bind fail on an existing file does not work either, because a stale file left by a crashed instance would then block every later take-over. An advisory lock held around the question, unlink and bind fits the existing flow with the least change.

The next choice is what to lock. A separate lock file beside the socket is the usual answer, but it has to stay in the directory for good, since deleting a lock file brings back the same kind of race. Calling flock on the directory that holds the socket needs no extra file and is released when the descriptor closes, even if the process crashes. The price is that the lock is shared with any other program that locks the same directory. It is held only for one connection attempt, an unlink and a bind, so that sharing costs little.

A blocking flock would let a suspended process freeze every later launch, and this code runs before any window could explain why. So I try without blocking every 10 milliseconds and give up after 2000 milliseconds. If the directory cannot be opened, or flock fails with something other than EWOULDBLOCK, there is no point in waiting at all. In each of these cases the launch goes on without the lock, which is exactly the behaviour it has now. A socket_path without a directory part needs care too: its parent_path is empty, so the working directory is what has to be locked.

The lock has to be let go in the right places. After a successful hand-off, exit_after_hand_off is supplied by the caller and may do anything, including starting another instance in the same process, so the lock is released before it runs. For the default path _exit would release it anyway. On the listening path it is released straight after bind, whether bind succeeds or fails, because from then on a new launch can get a correct answer by connecting. The standalone path simply returns, and the destructor closes the descriptor.

The exit event has the mirror image of the problem. The listener stops, and then remove_file removes the socket file if it is still the one this listener bound. That comparison and the removal are probably two separate system calls, so a launch that takes over between them could lose its new file. Holding the same lock around remove_file closes that gap. I call stop first, so the old instance does not keep serving while it waits. At worst this adds the two-second limit to an exit, and the file is then removed as it is today.

The guarantee only covers processes that use the lock, and it is best effort by design. An instance built before this change does not take it, so a mix of the two can still race as now. The wait is also something a caller can notice: a launch that finds the directory locked starts a little later, up to the limit. Neither the message nor the socket path changes, so both kinds of instance still understand each other.

The unit tests construct this facility with their own socket_path, including with a null callback, and probably run two of them in one process. That keeps working, because each lock uses its own open file description and none is held once initialise_before_platform returns. A missing directory still reaches bind and gets the same failure message.

A test for this should hold flock on the socket's directory from the test itself, start the facility on another thread, and bind a Listener at the path before releasing the lock. The facility must then call exit_after_hand_off and leave the socket file alone. A second test can keep the lock for the whole time and check that the launch still ends up listening after the limit. I would also check that a hand-off to a running instance succeeds promptly while the directory is locked.

@@ -1,15 +1,22 @@
 /*
  * Fits the single-instance protocol into the app's lifecycle. Before the platform starts, it sends
- * this launch's message to the socket. On success the process ends. On take_over it removes any
- * stale file, binds a Listener and serves it on a spawned task. Otherwise the launch goes on
- * normally. Hand-offs reach the user callback and, for links of claimed schemes, App::open_urls.
- * At the exit run event the listener stops and its file is removed.
+ * this launch's message to the socket. On success the process ends. On take_over it locks the
+ * socket's directory and asks once more, since another launch may have begun to listen meanwhile.
+ * If still nobody listens, it removes any stale file, binds a Listener and serves it on a spawned
+ * task. Otherwise the launch goes on normally. Hand-offs reach the user callback and, for links of
+ * claimed schemes, App::open_urls. At the exit run event the listener stops and its file is
+ * removed, under the same lock.
  */
 #include "integration/single_instance_facility.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "integration/deep_link.h"
 #include "integration/single_instance.h"
@@ -30,6 +37,38 @@
   return encode_hand_off(working_directory, shell::command_line());
 }
 
+// How long a launch or an exit waits for the lock, and the pause between two attempts.
+constexpr std::chrono::milliseconds lock_wait_time{2000};
+constexpr std::chrono::milliseconds lock_retry_interval{10};
+
+// An advisory lock on the directory of the socket file: its holder alone replaces or removes that
+// file. Locking the directory itself leaves no lock file behind. When the directory cannot be
+// locked, or not in time, the holder goes on without the lock.
+class SocketDirectoryLock {
+ public:
+  explicit SocketDirectoryLock(const std::filesystem::path& socket_file) {
+    // A bare file name lies in the working directory.
+    const auto directory =
+        socket_file.has_parent_path() ? socket_file.parent_path() : std::filesystem::path(".");
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait_time;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(lock_retry_interval);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~SocketDirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketDirectoryLock(const SocketDirectoryLock&) = delete;
+  SocketDirectoryLock& operator=(const SocketDirectoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 class SingleInstanceFacility final : public shell::Facility {
  public:
   SingleInstanceFacility(HandOffCallback callback, SingleInstanceOptions options)
@@ -40,9 +79,18 @@
   // A second launch hands over before it opens the display or starts the web engine.
   base::Result<void> initialise_before_platform(shell::App& app) override {
     const auto path = options_.socket_path.value_or(socket_path(app.context().identifier));
-    const Probe probe = hand_off(path, options_.message ? *options_.message : own_message());
+    const std::string message = options_.message ? *options_.message : own_message();
+    Probe probe = hand_off(path, message);
+    // Another launch may be taking over at the same moment. Once the lock is held, either that
+    // launch listens and takes the message now, or this one may replace the file.
+    std::optional<SocketDirectoryLock> lock;
+    if (probe.outcome == Probe::Outcome::take_over) {
+      lock.emplace(path);
+      probe = hand_off(path, message);
+    }
     switch (probe.outcome) {
       case Probe::Outcome::handed_off:
+        lock.reset();  // not held while the caller's function runs
         if (options_.exit_after_hand_off) {
           options_.exit_after_hand_off();
           return {};
@@ -60,6 +108,8 @@
     }
     ::unlink(path.c_str());
     auto listener = Listener::bind(path);
+    // From here on other launches learn the truth by connecting.
+    lock.reset();
     if (!listener) {
       std::fprintf(stderr, "single instance: listening to other processes failed, launching normally: %s\n",
                    listener.error().message.c_str());
@@ -82,6 +132,8 @@
     // Only the exit event matters, and only when this process became the listener.
     if (event.kind != shell::RunEvent::Kind::exit || !listener_) return;
     listener_->stop();
+    // Keeps a launch that takes over right now from binding its file in the middle of the removal.
+    const SocketDirectoryLock lock(listener_->path());
     listener_->remove_file();
   }
 
